When a document reaches the byte canonicalizer in pieces, a token that is cut short is read again from its start on each call. A long run of text, comment or attribute value that arrives in small pieces therefore costs time that grows with the square of its length, and none of the text reaches the sink before the next "<". Reading should go on from where it stopped, and text should go out as it arrives. The canonical octets and the final verdict must stay the same. Bad text may be given up on earlier than today, but not later.

`Feed` is given everything received so far, and `pos` marks the start of the token being read. When a token runs past the bytes at hand, the code throws `Incomplete`, and the next call begins that token again at `pos`. This is correct, but it forgets everything it learned about the bytes it already looked at.

`Text` shows the cost best. It calls `memchr` for "<" from `pos` over all the bytes at hand, and throws `Incomplete` when there is none. If a text of 1,000,000 bytes arrives in pieces of 1,000, the searches cover 1,000, then 2,000, and so on up to 1,000,000 bytes, which is about 500 million bytes in total. Nothing of that text is written until the "<" arrives, so a sink that computes a digest does no work on it while the document is being received.

The same pattern appears in three other places. `Comment` searches for "--" from `pos + 4` on every call, and the XML declaration is searched for "?>" from its start. `StartTag` is worse, because it clears `attributes`, `declarations` and `values` and reads every attribute again, even when only the last value is still open. The program does feed growing prefixes with a flag that says whether the input is closed, so this path is in real use.

I considered remembering one offset for the search for "<" and leaving `Text` otherwise as it is. That would fix the repeated search, but the text would still be held back until its end and then gone over a second time. `TStep::GaveUp` already means that nothing written counts, so nothing prevents the text from going out early. I therefore let `Text` write what is certain and move `pos` past it.

The rule inside `Text` is that `pos` is set right after each plain run has been put out. A special character is then either handled completely or left at `pos` by an `Incomplete` thrown before anything is written for it. Octets are therefore never written twice or skipped. When the bytes run out after plain text, `Text` simply returns, and the `At(pos)` in `Step` raises `Incomplete` as usual.

Three constructs can be cut in the middle. A carriage return needs the next byte to tell CR LF from a lone CR, so `At(i + 1)` is read before the line feed is put. A multi-byte character waits only while the bytes at hand are continuation bytes. If any other byte interrupts it, `CharAt` gives up at once. A reference waits for ";" or "<", whichever comes first. If "<" comes first, the range passed to `ReferenceAt` contains no ";" and it gives up, as it does now.

The "]]>" check needs care, because its bound `i >= pos + 2` relies on `pos` being the start of the text. With a moving `pos` it would miss a "]]" that was consumed in an earlier call. The bound is not needed, though. Text in the content follows a tag or a comment, and both end in ">", so two "]" directly before `i` must belong to the same text. The earlier bytes are still there because each call brings them again.

Take `<a>x]]` followed by `<a>x]]>y`. Today both calls return `More`, because neither contains a "<" after the start tag, and the error is noticed only when one arrives. With the new code the first call puts "x]]" and leaves `pos` at 6. The second call finds ">" at 6 with "]" at 4 and 5, and returns `GaveUp`. The verdict is the same, only earlier.

Now take `<a>1\r`, then `<a>1\r\n2&am`, then `<a>1\r\n2&amp;3<`, where `\r` and `\n` are single bytes. Today the character data is written only in the third call. The new code puts "1" in the first call and waits at offset 4. The second call puts a line feed and "2", and waits at the "&" at offset 7 with the search noted up to 10. The third call finds ";" at 11 and puts "&amp;" and "3". The character data is the same nine octets either way.

For tokens that must be seen whole, I keep one offset, `searched`, shared by two small search helpers. A failed search records how far it got, minus the bytes that could still begin a longer mark, which is one byte for "--" and "?>". A successful search records where the mark was found. Offsets only grow from token to token, so a later search starts beyond the old value and no reset is needed. This also covers a comment cut between "--" and ">", where the retry finds the same dashes immediately.

Start tags get a finer point to resume from. I split off the reading of one attribute and let `tagNext` move past it only when its closing quote has arrived and the attribute is stored. In `<a x="1" y="...` with the second value still open, `x` is kept and `tagNext` is 8, so the next call goes straight to `y`. The stored attributes hold offsets instead of pointers, so they stay valid even if the caller's buffer has moved between calls.

The second half of the start tag, with sorting, duplicate checks, bindings and output, still runs once on a complete tag. It becomes a function of its own that receives the tag's end and whether the element is empty, and it sets `tagNext` back to 0 for the next tag. A name or a stretch of white space inside a tag that is cut short is still read again. These are normally short, and a resume point inside them would add state for very little gain. White space before the document element is easy, because `pos` can simply move over it as it does in the epilog.

The final call needs no special treatment. If `whole` is true and a token is still cut short, the `Incomplete` leads to `GaveUp` as before, since text and open tags occur while the phase is not `Epilog`, and an unfinished comment after the root leaves `pos` short of the end. What a caller can notice is that octets may reach the sink sooner and that malformed text may be given up on before the next "<".

A test should feed documents one byte at a time and compare the octets, the signature bytes and the verdict with those of a single whole call. The inputs should cut CR LF, "]]>", a character reference, a four-byte character, "--" and "-->" at each position, and include a tag with a decoded value followed by a long open one. A text longer than the output buffer, fed in pieces to a sink that counts, would also show that octets go out before the "<" arrives.

@@ -157,6 +157,11 @@
     std::size_t signatureStart = 0, signatureEnd = 0;
     std::size_t skipDepth = 0;  // the depth of the signature while inside it, else 0
     bool signatureFound = false;
+    // How far the token at `pos` has been read, kept while it waits for more bytes so that the
+    // next call goes on from there.
+    std::size_t tagNext = 0;     // in a start tag, where what follows the parts kept begins; else 0
+    std::size_t tagNameEnd = 0;  // the end of that tag's name
+    std::size_t searched = 0;    // the mark last searched for does not begin before this offset
 
     struct Incomplete {};  // thrown inside when a token goes past the bytes received so far
 
@@ -191,7 +196,35 @@
         while (IsSpace(At(i))) ++i;
         return i;
     }
+    // The offset `at` a search gave, noted in `searched`. Where the mark has not come yet, the
+    // search goes on next time from the last `keep` bytes, which could still begin it. Offsets
+    // only grow from one token to the next, so `searched` never hides a mark of a later token.
+    std::size_t Found(std::size_t at, std::size_t keep) {
+        if (at == std::string_view::npos) {
+            searched = b.size() - std::min(keep, b.size());
+            throw Incomplete{};
+        }
+        searched = at;
+        return at;
+    }
+    // The first `mark` at `from` or after it.
+    std::size_t Find(std::string_view mark, std::size_t from) {
+        return Found(b.find(mark, std::max(from, searched)), mark.size() - 1);
+    }
+    // The first byte at `from` or after it that is one of `marks`.
+    std::size_t FindOneOf(std::string_view marks, std::size_t from) {
+        return Found(b.find_first_of(marks, std::max(from, searched)), 0);
+    }
     std::string_view Bytes(std::size_t at, std::size_t length) const { return b.substr(at, length); }
+    // The length of the character past ASCII at `i`, waited for where the bytes received end
+    // inside it; gives up as CharAt does.
+    std::size_t WholeCharAt(std::size_t i) const {
+        const unsigned char lead = static_cast<unsigned char>(b[i]);
+        const std::size_t last = i + (lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1);
+        for (std::size_t k = i + 1; k <= last; ++k)
+            if ((static_cast<unsigned char>(At(k)) & 0xC0) != 0x80) break;  // broken off: CharAt gives up
+        return CharAt(i, b.size());
+    }
     // The length of the character past ASCII at `i` (ending before `to`); gives up on bytes that
     // are not a well-formed UTF-8 XML character.
     std::size_t CharAt(std::size_t i, std::size_t to) const {
@@ -296,52 +329,61 @@
     }
     std::string_view AttributeName(const Attribute& a) const { return Bytes(a.name, a.nameLength); }
 
+    // Reads the attribute or declaration at `at` and keeps it; `tagNext` moves past it. Nothing is
+    // kept of one that has not come whole.
+    void ReadAttribute(std::size_t at) {
+        const std::size_t nameEnd = Name(at);
+        std::size_t i = SkipSpace(nameEnd);
+        if (At(i) != '=') throw Give{};
+        i = SkipSpace(i + 1);
+        const char quote = At(i);
+        if (quote != '"' && quote != '\'') throw Give{};
+        const std::size_t from = i + 1;
+        const std::size_t to = Find(std::string_view(&quote, 1), from);
+        // It has come whole: from here on nothing is waited for.
+        Attribute a{at, nameEnd - at, from, to - from, PlainValue(from, to)};
+        if (!a.plain) {
+            const std::size_t decoded = values.size();
+            DecodeValue(from, to);
+            a.value = decoded;
+            a.valueLength = values.size() - decoded;
+        }
+        const std::string_view name = AttributeName(a);
+        if (name == "xmlns" || name.starts_with("xmlns:")) declarations.push_back(a);
+        else if (name.find(':') != std::string_view::npos) throw Give{};  // prefixed attributes: the parser's
+        else attributes.push_back(a);
+        tagNext = to + 1;
+    }
+
+    // Reads the start tag at `pos`. A tag cut short goes on, with the next call, at the first
+    // attribute that had not come whole.
     void StartTag() {
+        if (tagNext == 0) {
+            tagNameEnd = Name(pos + 1);
+            attributes.clear();
+            declarations.clear();
+            values.clear();
+            tagNext = tagNameEnd;
+        }
+        for (;;) {
+            const std::size_t at = SkipSpace(tagNext);
+            const char c = At(at);
+            if (c == '>') return TakeStartTag(at + 1, false);
+            if (c == '/') {
+                if (At(at + 1) != '>') throw Give{};
+                return TakeStartTag(at + 2, true);
+            }
+            if (at == tagNext) throw Give{};  // attributes stand apart from what goes before them
+            ReadAttribute(at);
+        }
+    }
+
+    // Takes the start tag at `pos`, read whole and ending at `end` (`empty`: with "/>"): checks
+    // its names, makes its bindings and writes it. Nothing is waited for here.
+    void TakeStartTag(std::size_t end, bool empty) {
         const std::size_t start = pos;
-        const std::size_t nameEnd = Name(pos + 1);
-        attributes.clear();
-        declarations.clear();
-        values.clear();
-        std::size_t i = nameEnd;
-        bool empty = false;
-        for (;;) {
-            const std::size_t after = SkipSpace(i);
-            const char c = At(after);
-            if (c == '>') {
-                i = after + 1;
-                break;
-            }
-            if (c == '/') {
-                if (At(after + 1) != '>') throw Give{};
-                i = after + 2;
-                empty = true;
-                break;
-            }
-            if (after == i) throw Give{};  // attributes stand apart from what goes before them
-            const std::size_t attributeEnd = Name(after);
-            std::size_t at = SkipSpace(attributeEnd);
-            if (At(at) != '=') throw Give{};
-            at = SkipSpace(at + 1);
-            const char quote = At(at);
-            if (quote != '"' && quote != '\'') throw Give{};
-            const void* close = std::memchr(b.data() + at + 1, quote, b.size() - at - 1);
-            if (close == nullptr) throw Incomplete{};
-            const std::size_t valueEnd = static_cast<std::size_t>(static_cast<const char*>(close) - b.data());
-            Attribute a{after, attributeEnd - after, at + 1, valueEnd - at - 1, PlainValue(at + 1, valueEnd)};
-            if (!a.plain) {
-                const std::size_t decoded = values.size();
-                DecodeValue(at + 1, valueEnd);
-                a.value = decoded;
-                a.valueLength = values.size() - decoded;
-            }
-            const std::string_view name = AttributeName(a);
-            if (name == "xmlns" || name.starts_with("xmlns:")) declarations.push_back(a);
-            else if (name.find(':') != std::string_view::npos) throw Give{};  // prefixed attributes: the parser's
-            else attributes.push_back(a);
-            i = valueEnd + 1;
-        }
-        // Taken whole: from here on nothing is waited for.
-        const std::string_view qname = Bytes(start + 1, nameEnd - start - 1);
+        const std::string_view qname = Bytes(start + 1, tagNameEnd - start - 1);
+        tagNext = 0;
         auto byName = [&](const Attribute& x, const Attribute& y) { return AttributeName(x) < AttributeName(y); };
         std::sort(attributes.begin(), attributes.end(), byName);
         std::sort(declarations.begin(), declarations.end(), byName);
@@ -368,7 +410,7 @@
         if (phase == Phase::Prolog) {
             phase = Phase::Content;
             rootStart = start;
-            rootEnd = i;
+            rootEnd = end;
             rootName = start + 1;
             rootNameLength = qname.size();
         } else if (open.size() == 1 && !Skipping() && qname == "Signature" &&
@@ -393,9 +435,9 @@
             for (const Attribute& a : attributes) PutAttribute(a);
             Put('>');
         }
-        pos = i;
+        pos = end;
         if (empty) {
-            EndElement(start + 1, qname.size(), i, below);
+            EndElement(start + 1, qname.size(), end, below);
         } else {
             open.push_back({start + 1, qname.size(), below});
         }
@@ -427,22 +469,25 @@
         EndElement(top.name, top.nameLength, pos, top.bindings);
     }
 
-    // Character data up to the next "<".
+    // Character data at `pos`, up to the next "<" or as far as it has come. What is certain goes
+    // out at once and is not read again; a reference, a character or a line end that is cut short
+    // waits at `pos` for the rest of its bytes.
     void Text() {
-        const void* lt = std::memchr(b.data() + pos, '<', b.size() - pos);
-        if (lt == nullptr) throw Incomplete{};
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lt) - b.data());
+        const std::size_t end = b.size();
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
         const bool put = !Skipping();
-        std::size_t i = pos;
-        while (i < end) {
+        for (std::size_t i = pos;;) {
             const std::size_t run = i;
             while (i < end && kPlainText[p[i]]) ++i;
             if (put) Put(b.substr(run, i - run));
-            if (i == end) break;
+            // All before `i` is out. What follows waits, if it must, before it writes anything.
+            pos = i;
+            if (i == end || p[i] == '<') return;
             const unsigned char c = p[i];
             if (c == '&') {
-                const uint32_t cp = ReferenceAt(i, end);
+                // A "<" before any ";" leaves no reference in the range, and ReferenceAt gives up.
+                const std::size_t stop = FindOneOf(";<", i + 1);
+                const uint32_t cp = ReferenceAt(i, stop + 1);
                 if (put) {
                     if (cp == '&') Put("&amp;");
                     else if (cp == '<') Put("&lt;");
@@ -454,32 +499,33 @@
                     }
                 }
             } else if (c == '>') {
-                if (i >= pos + 2 && p[i - 1] == ']' && p[i - 2] == ']') throw Give{};
+                // Text begins after the ">" of a tag or a comment, so "]]" just before is part of
+                // this same text, even where an earlier call has put it out.
+                if (p[i - 1] == ']' && p[i - 2] == ']') throw Give{};
                 if (put) Put("&gt;");
                 ++i;
             } else if (c == ']') {
                 if (put) Put(']');
                 ++i;
             } else if (c == '\r') {
+                const std::size_t length = At(i + 1) == '\n' ? 2 : 1;
                 if (put) Put('\n');
-                i += i + 1 < end && p[i + 1] == '\n' ? 2 : 1;
+                i += length;
             } else if (c >= 0x80) {
-                const std::size_t length = CharAt(i, end);
+                const std::size_t length = WholeCharAt(i);
                 if (put) Put(b.substr(i, length));
                 i += length;
             } else {
                 throw Give{};  // a control character
             }
         }
-        pos = end;
     }
 
     // A comment at `pos` ("<!--"): checked, and left out of the canonical form.
     void Comment() {
         if (At(pos + 2) != '-' || At(pos + 3) != '-') throw Give{};  // a section or a declaration: the parser's
         const std::size_t from = pos + 4;
-        const std::size_t dashes = b.find("--", from);
-        if (dashes == std::string_view::npos) throw Incomplete{};
+        const std::size_t dashes = Find("--", from);
         if (At(dashes + 2) != '>') throw Give{};  // "--" inside a comment
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
         for (std::size_t i = from; i < dashes;) {
@@ -499,8 +545,7 @@
             if (b.size() < 3 && !whole) throw Incomplete{};
             if (b.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
             if (b.substr(pos, 5) == "<?xml" || (b.size() - pos < 5 && std::string_view("<?xml").starts_with(b.substr(pos)) && !whole)) {
-                const std::size_t end = b.find("?>", pos);
-                if (end == std::string_view::npos) throw Incomplete{};
+                const std::size_t end = Find("?>", pos);
                 const std::string_view declaration = b.substr(pos, end + 2 - pos);
                 if (declaration != "<?xml version=\"1.0\" encoding=\"utf-8\"?>" &&
                     declaration != "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" && declaration != "<?xml version=\"1.0\"?>")
@@ -510,7 +555,7 @@
             phase = Phase::Prolog;
         }
         for (;;) {
-            pos = SkipSpace(pos);
+            while (pos < b.size() && IsSpace(b[pos])) ++pos;  // passed for good, even if no more has come
             const char next = At(pos + 1);
             if (At(pos) != '<' || next == '?' || next == '/') throw Give{};
             if (next != '!') break;
